The project rows in the sidebar are tested only with the pointer, although the row promises to work by keyboard too. Opening a project with Space or Return, opening the run menu with Shift+F10, and building that menu only on first opening are all unchecked. The gate test never looks at the controls before the gate shuts, so it cannot show that the gate is what disables them. A long project name is never tried against the fixed sidebar width. Please cover these behaviours, so a regression in the rows is noticed, and keep the existing checks.

The suite describes itself as driving the sidebar under a real pointer and keyboard, but the project rows do not get the keyboard half. In the gate test the row receives `clickCentre`, and its context menu is then shown at a pointer position. The header of `ProjectRow` promises more: the menu opens with a right click, Shift+F10 or the Menu key, and its popover is built when it first opens. A regression in the keyboard handling or in the lazy construction would pass unnoticed.

The gate test has a gap of its own. It fills `sidebarProjects` and `reports`, then immediately assigns `current`, sets the screen to `Screen::discovery` and raises `busy`. The first state it lets the widgets reach is therefore the shut one. A sign-in button that was disabled for an unrelated reason would satisfy that test just as well as one disabled by the gate.

I settle the window once before `current` is assigned and check the open state there. The three rows, the new-audit button, the wordmark and the sign-in button must be sensitive, and `run-0` of p2 must be enabled. With `busy` still false, these checks establish that the later disabled states are a change. I leave out `run-1`, because it belongs to a run still in discovery and stays enabled behind the gate anyway, so it would show no transition.

The gate test also says that the enabled row does nothing while the gate is shut, and it proves this with one click. Keyboard activation should be held to the same rule. A `Gtk::Button` does not emit `clicked` at the moment Space arrives; it shows the pressed look briefly and emits the signal afterwards. A check made straight after the key press could pass before the row has had a chance to act, so I let the loop run for 500 ms and then compare the screen with `Screen::discovery`.

The positive keyboard cases do not need a fixed pause. They wait with `runUntil` until the workspace shows the result, which is both faster and stricter. The project ID and the screen are checked separately, because opening the library without the chosen project would be a different failure from not opening it.

Take three projects and the input screen as an example. Today no check sends Space to p2's row, so a row that ignores the key goes undetected. With the new case, Space on p2 must lead to `Screen::library` and a `libraryProjectID` of "p2", with p2's row marked active and p1's not. Return on p3 must then change the ID to "p3". The two keys land on different rows, so the second result cannot be left over from the first.

Keyboard tests depend on where the X server sends the keys. Depending on the window manager, that can be the window under the pointer, and the fixture parks the pointer in a corner of the screen before each test. I therefore move the pointer onto the row, call `grab_focus` and wait for `has_focus`. Nothing is clicked, so the activation still comes from the key alone. This sequence is needed in several places, so it becomes a small helper.

Rows also need a careful lookup. The sidebar may replace its row widgets when the model's rows change, for example when another project becomes active. A reference taken before such a change is unsafe afterwards. A helper that finds the row by project ID at the moment of use avoids that, and it reads better than an index. If no row matches, it throws `std::runtime_error`, which GoogleTest reports as a failure of the running test, whereas returning a null pointer would risk a crash.

For the context menu I considered calling `showContextMenu` again, as the gate test does. That exercises the popover but skips the user's route to it. `SyntheticInput` offers a left click, a middle click and key chords, but no right click, so Shift+F10 is the genuine input available without touching the support code. I leave the Menu key out, because whether the test display's keymap has it still has to be checked.

The menu case first asserts that `contextMenuBuilt()` is false for each row, and again for p2 once it has the focus. It then sends the chord. The order inside the wait matters: `contextMenu()` itself builds the popover on first use, so the condition asks `contextMenuBuilt()` first and reaches for the popover only when that is true. Otherwise the test would create the very thing it is meant to observe.

After the menu has opened for p2, p1's row must still have no menu, and the screen must be the one the test began with. I then close the popover, send the chord again and compare the popover's address with the first one. This pins down that the menu is built once and reused. The case also checks the action names: with two runs, p2 has `run-0` and `run-1` but not `run-2`, while p1 with one run has only `run-0`.

The remaining gap is text length. `VeskSidebar` promises that long names never widen the column, and the account name is the one tested against that promise. A project name comes from the user as well and can be just as long. I give p2 a name far too wide for the 240-pixel sidebar, then require that `sidebarWidth` is kept, that the main column does not move and that the row lies inside the surface.

The same case checks that the full name survives. The label's text must equal the name, the tooltip must be the name followed by " · 2026-02-02T10:00:00Z", and the accessible label must be the name followed by " — Full audit". I pick p2 because it is a full audit, whose wording is already established for the accessible label. I do not assert that the label is ellipsized, because the sidebar's contract allows a name to be cut short or wrapped, and a test should not be stricter than that.

All of this stays within the test file. The existing checks keep their values and order, and the gate test gains one extra settle before it shuts the gate. The only new include is `<stdexcept>` for the lookup helper, and the opening comment now mentions the rows' context menu and long names.

@@ -1,5 +1,6 @@
-// The sidebar in the real window under a real pointer and keyboard: the recent rows and
-// their gate, "More…", the wordmark, the footer's faces and the account menu.
+// The sidebar in the real window under a real pointer and keyboard: the recent rows with
+// their gate, context menu and long names, "More…", the wordmark, the footer's faces and
+// the account menu.
 #include "support/run_loop.h"
 #include "ui/app/root_view.h"
 #include "ui/sidebar/account_footer.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using vesk::Account;
@@ -64,6 +66,23 @@
   return ids;
 }
 
+// The row that shows the given project now. Rows may be replaced when the workspace changes, so
+// tests look them up again after such a change. A project without a row ends the test.
+ProjectRow& rowOf(VeskSidebar& sidebar, const std::string& projectID) {
+  for (auto* row : sidebar.rows()) {
+    if (row->projectID() == projectID) return *row;
+  }
+  throw std::runtime_error("no row for project " + projectID);
+}
+
+// Gives the row the keyboard focus without clicking it. The pointer moves onto the row first,
+// because the display may send keys to the window under the pointer.
+bool focusRow(ProjectRow& row) {
+  SyntheticInput::moveTo(row, 20, 10);
+  row.grab_focus();
+  return runUntil([&] { return row.has_focus(); });
+}
+
 // Builds projects p1 to pcount. The agent is olva when i is divisible by 3 and vesk otherwise; the
 // mode is full for even i and quick for odd i. So p1 is vesk/quick, p2 is vesk/full and p3 is
 // olva/quick. The activity stamp embeds i, so every project gets its own.
@@ -192,6 +211,14 @@
   auto& sidebar = sidebarOf(shell);
   w.sidebarProjects.set(projects(3));
   w.reports.set({run("r1", "p1", "complete"), run("r2", "p2", "complete"), run("r3", "p2", "discovery", std::nullopt)});
+  shell.settle();
+  // While the gate is open, what it disables further down is enabled.
+  for (auto* row : sidebar.rows()) EXPECT_TRUE(row->get_sensitive()) << row->projectID();
+  EXPECT_TRUE(sidebar.newAuditButton().get_sensitive());
+  EXPECT_TRUE(sidebar.wordmark().get_sensitive());
+  EXPECT_TRUE(sidebar.footer().signInButton().get_sensitive());
+  EXPECT_TRUE(rowOf(sidebar, "p2").runActions()->lookup_action("run-0")->get_enabled());
+
   w.current = run("r3", "p2", "discovery", std::nullopt);
   w.screen = Screen::discovery;
   w.busy = true;
@@ -212,6 +239,13 @@
   shell.clickCentre(*rows[1]);
   shell.settle();
   EXPECT_EQ(*w.screen, Screen::discovery);
+  // The same by keyboard. A button emits "clicked" a moment after the key, so the loop runs on
+  // for a while before the screen is checked.
+  ASSERT_TRUE(focusRow(*rows[1]));
+  SyntheticInput::pressKey("space");
+  runFor(500ms);
+  EXPECT_EQ(*w.screen, Screen::discovery) << "the key does not pass the gate";
+  EXPECT_FALSE(rows[1]->contextMenuBuilt()) << "neither the click nor the key opens the menu";
   // The pointer rests on the row at (20, 10) and the context menu is shown at the same point.
   // runUntil then waits for the popover to map before it is rendered.
   SyntheticInput::moveTo(*rows[1], 20, 10);
@@ -224,6 +258,73 @@
   vesk::testing::renderAndKeep(*rows[1]->contextMenu().get_first_child(), "sidebar-run-menu.png");
   // The menu is closed before the test ends so no popover outlives the window.
   rows[1]->contextMenu().popdown();
+  shell.settle();
+}
+
+// Space and Return open the focused row's project in the library, as a click does. Each key is
+// pressed on a row of its own, so the second result cannot be left over from the first.
+TEST_F(SidebarTest, SpaceAndReturnOpenTheFocusedRowsProject) {
+  ShellWindow shell;
+  auto& w = shell.workspace();
+  auto& sidebar = sidebarOf(shell);
+  w.sidebarProjects.set(projects(3));
+  w.screen = Screen::input;
+  shell.settle();
+
+  ASSERT_TRUE(focusRow(rowOf(sidebar, "p2")));
+  SyntheticInput::pressKey("space");
+  ASSERT_TRUE(runUntil([&] { return *w.screen == Screen::library; }));
+  EXPECT_EQ(*w.libraryProjectID, "p2");
+  shell.settle();
+  EXPECT_TRUE(rowOf(sidebar, "p2").has_css_class("active"));
+  EXPECT_FALSE(rowOf(sidebar, "p1").has_css_class("active"));
+
+  ASSERT_TRUE(focusRow(rowOf(sidebar, "p3")));
+  SyntheticInput::pressKey("Return");
+  EXPECT_TRUE(runUntil([&] { return *w.libraryProjectID == "p3"; }));
+  EXPECT_EQ(*w.screen, Screen::library);
+}
+
+// The run menu opens with Shift+F10 on the focused row. Its popover is built at the first opening,
+// for that row alone, and used again at the next one.
+TEST_F(SidebarTest, TheRunMenuOpensByKeyboardAndIsBuiltOnce) {
+  ShellWindow shell;
+  auto& w = shell.workspace();
+  auto& sidebar = sidebarOf(shell);
+  w.sidebarProjects.set(projects(2));
+  w.reports.set({run("r1", "p1", "complete"), run("r2", "p2", "complete"), run("r3", "p2", "complete")});
+  shell.settle();
+  const auto screenBefore = *w.screen;
+  for (auto* row : sidebar.rows()) EXPECT_FALSE(row->contextMenuBuilt()) << row->projectID();
+
+  // One action for each run of the row's own project.
+  auto& other = rowOf(sidebar, "p1");
+  auto& row = rowOf(sidebar, "p2");
+  EXPECT_TRUE(other.runActions()->has_action("run-0"));
+  EXPECT_FALSE(other.runActions()->has_action("run-1"));
+  EXPECT_TRUE(row.runActions()->has_action("run-0"));
+  EXPECT_TRUE(row.runActions()->has_action("run-1"));
+  EXPECT_FALSE(row.runActions()->has_action("run-2"));
+
+  // contextMenu() would build the popover itself, so contextMenuBuilt() is asked first.
+  const auto menuOpen = [&] { return row.contextMenuBuilt() && row.contextMenu().get_mapped(); };
+  ASSERT_TRUE(focusRow(row));
+  EXPECT_FALSE(row.contextMenuBuilt()) << "the focus alone builds nothing";
+  SyntheticInput::pressChord({"Shift_L", "F10"});
+  ASSERT_TRUE(runUntil(menuOpen));
+  shell.settle();
+  EXPECT_FALSE(other.contextMenuBuilt());
+  EXPECT_EQ(*w.screen, screenBefore) << "opening the menu opens no project";
+
+  auto* first = &row.contextMenu();
+  first->popdown();
+  ASSERT_TRUE(runUntil([&] { return !first->get_visible(); }));
+  shell.settle();
+  ASSERT_TRUE(focusRow(row));
+  SyntheticInput::pressChord({"Shift_L", "F10"});
+  ASSERT_TRUE(runUntil(menuOpen));
+  EXPECT_EQ(&row.contextMenu(), first);
+  row.contextMenu().popdown();
   shell.settle();
 }
 
@@ -361,6 +462,35 @@
   EXPECT_NE(dynamic_cast<Gtk::Picture*>(picture), nullptr);
   delete picture;
   std::filesystem::remove_all(folder);
+}
+
+// A project name too long for the column neither widens the sidebar nor moves the main column, and
+// the row's texts keep it whole.
+TEST_F(SidebarTest, ALongProjectNameStaysInsideTheSidebar) {
+  ShellWindow shell;
+  auto& w = shell.workspace();
+  auto& root = shell.root();
+  auto& surface = *root.sidebarSlot().get_parent();
+  auto& sidebar = sidebarOf(shell);
+  auto made = projects(3);
+  w.sidebarProjects.set(made);
+  shell.settle();
+  const auto mainColumnX = vesk::testing::boundsIn(root.mainColumn(), root).x;
+
+  const std::string name = "Quarterly review of the onboarding pages, the pricing table and the help centre";
+  made[1].name = name;
+  w.sidebarProjects.set(made);
+  shell.settle();
+  EXPECT_EQ(surface.get_width(), vesk::ui::RootView::sidebarWidth);
+  EXPECT_EQ(vesk::testing::boundsIn(root.mainColumn(), root).x, mainColumnX);
+  auto& row = rowOf(sidebar, "p2");
+  const auto box = vesk::testing::boundsIn(row, surface);
+  EXPECT_GE(box.x, 0);
+  EXPECT_LE(box.x + box.width, surface.get_width());
+  EXPECT_EQ(std::string(row.name().get_text()), name);
+  EXPECT_EQ(std::string(row.get_tooltip_text()), name + " \u00B7 2026-02-02T10:00:00Z");
+  EXPECT_TRUE(labelled(row, (name + " \u2014 Full audit").c_str()));
+  vesk::testing::renderAndKeep(sidebar, "sidebar-long-project.png");
 }
 
 TEST_F(SidebarTest, TheSidebarKeepsItsWidthAndClipsItsFooterToItsCorners) {
